When a child cannot be prepared for its program, for instance because its standard output cannot be redirected to the given descriptor, start() still returns true and the child merely seems to exit with status 127. The caller cannot tell this from a program that ran and returned 127, and errorString() explains nothing. Such a failure should make start() return false with a text that names the step and the system error, and finished() should not be emitted for it. A process group that cannot be created should count as a failure too, as should running out of descriptors while preparing the launch.

The lambda given to setChildProcessModifier does three things in the child before exec: it creates the process group if one is wanted, asks the kernel for a parent-death signal, and puts the caller's descriptor in place of standard output. When prctl or dup2 fails, the child calls _exit(127) and says nothing more. When setpgid fails, the result is not even looked at.

The cause of the confusion is how QProcess recognises a start. It watches a pipe of its own that closes on exec and carries data only when Qt's own launch steps fail. A child that calls _exit inside the modifier closes that pipe without writing anything, which looks exactly like a successful exec. So start() goes on to store processId() and returns true, although the program has never run.

That contradicts what start() promises, namely false with errorString() when the program could not be started. Callers do rely on it: the audio exporter branches on `!process.start()`, and the bundled download engine both asks for its own group and hands over a descriptor. A failed redirection there probably surfaces as a helper that ended with a strange status, which sends whoever investigates to the wrong place.

Take descriptor 99, which is not open, with ownGroup false. Under the present lines prctl succeeds, dup2(99, STDOUT_FILENO) returns -1 with errno set to EBADF, and the child exits with 127. The parent stores a process id and start() returns true. The exit with code 127 arrives later, as if the program had chosen that status.

Under the new lines the same child writes a SetupFailure holding SetupStep::StandardOutput and EBADF into a pipe before it exits. start() finds that record, reaps the child, sets the error to "could not redirect standard output: Bad file descriptor" (the second half being the C library's usual wording for EBADF) and returns false. The process id is not stored.

Now take an ordinary launch with a valid descriptor and ownGroup true. The group is created, the death signal is SIGTERM as before, and dup2 succeeds. Nothing is written to the pipe, so the read in failure() returns -1 with EAGAIN, which yields an empty optional. start() then stores the process id and returns true, just as it does now.

I considered treating an early exit status of 127 as a failed start. That would only be a guess, because shells and other programs legitimately return 127, and it would have to wait for an exit that may never come. It would also lose errno, which is the useful part. Recent Qt versions offer failChildProcessModifier for this purpose, but it needs Qt 6.7, and I would rather not raise the required Qt version for a few system calls.

The pipe is created with O_CLOEXEC and O_NONBLOCK. The first flag keeps the program from inheriting it. The second matters in the parent: if another thread forks at the wrong moment, its child could hold a copy of the write end, and a blocking read that waits for end of file could then freeze the main thread. A non-blocking read needs no end of file at all.

That read is still reliable because of the ordering. The child writes its record before it calls _exit, and QProcess only considers the child started once its own pipe has closed, which happens at exec or at exit. By the time start() looks, the record is therefore either already in the pipe or will never be written. The record is two small integers, far below the size up to which pipe writes are atomic, so a partial record is not a concern.

The code between fork and exec has to stay restricted. The application has other threads, so the child must not allocate memory or build a QString. That is why setUpChild and failSetup make only plain system calls and send a step and an errno, while the parent turns them into text. failSetup reads errno first, before its own write can overwrite it.

One existing branch deliberately keeps its silent _exit(127): a changed getppid() means that the parent has gone, so nobody is left to read a report. I separate it from the prctl check, since the two share one condition today although only one of them can usefully be reported.

A failed setpgid becomes a failed start as well. The class promises that a child with its own group receives signals through that group, so a child running without one would probably not be reached by SIGTERM or SIGKILL at all. Refusing to start it is safer than running a child that cannot be stopped. In a freshly forked child this call practically never fails, so I expect no working launch to be affected.

After a reported failure QProcess still believes that a child is running, so start() has to collect it. I call waitForFinished while a QSignalBlocker silences the QProcess object, because otherwise its finished signal would reach this class and be passed on as the end of a program that never ran. The child exits immediately after its report, so the limit of 5000 ms is only a safeguard. If pipe2 itself fails, start() returns false with its own text before anything is forked.

A test should set a descriptor that is known to be closed and check that start() returns false, that errorString() is not empty, that processId() is 0, that exit() is empty and that finished() is not emitted, even after the event loop has run. A second test should run a real program that exits with 127 and check that start() returns true and that the exit carries code 127, since telling these two cases apart is the point of the work. The prctl and setpgid failures are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <cerrno>
 #include <coroutine>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +48,94 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { waiter->handle = handle; }
     void await_resume() const noexcept {}
 };
+
+// The steps between fork and exec that can fail.
+enum class SetupStep { ProcessGroup, DeathSignal, StandardOutput };
+
+struct SetupFailure {
+    SetupStep step;
+    int error; // the errno of the failed call
+};
+
+// Carries at most one SetupFailure from the child to start(). Closed by exec; never blocks:
+// the child writes before it ends, so before QProcess can take it for started.
+class SetupPipe {
+public:
+    SetupPipe() : m_error(::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno) {}
+    ~SetupPipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    Q_DISABLE_COPY(SetupPipe)
+
+    int error() const { return m_error; } // why there is no pipe; 0 when there is one
+    int writeEnd() const { return m_ends[1]; }
+    std::optional<SetupFailure> failure() const
+    {
+        SetupFailure failure{};
+        if (::read(m_ends[0], &failure, sizeof failure) != ssize_t(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    int m_error;
+};
+
+struct ChildSetup {
+    bool ownGroup;
+    int deathSignal;
+    int stdoutDescriptor;
+    pid_t parent;
+    int reportTo;
+};
+
+// Both functions run between fork and exec: plain system calls only, no allocation.
+[[noreturn]] void failSetup(const ChildSetup& setup, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(setup.reportTo, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void setUpChild(const ChildSetup& setup)
+{
+    if (setup.ownGroup && ::setpgid(0, 0) != 0) {
+        failSetup(setup, SetupStep::ProcessGroup);
+    }
+    if (::prctl(PR_SET_PDEATHSIG, setup.deathSignal) != 0) {
+        failSetup(setup, SetupStep::DeathSignal);
+    }
+    // A parent already gone by now would never send the signal: then go at once.
+    if (::getppid() != setup.parent) {
+        ::_exit(127);
+    }
+    if (setup.stdoutDescriptor >= 0 && ::dup2(setup.stdoutDescriptor, STDOUT_FILENO) < 0) {
+        failSetup(setup, SetupStep::StandardOutput);
+    }
+}
+
+QString systemErrorText(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(error));
+}
+
+QString setupFailureText(const SetupFailure& failure)
+{
+    QString what;
+    switch (failure.step) {
+    case SetupStep::ProcessGroup: what = QStringLiteral("could not create the process group"); break;
+    case SetupStep::DeathSignal: what = QStringLiteral("could not set the parent-death signal"); break;
+    case SetupStep::StandardOutput: what = QStringLiteral("could not redirect standard output"); break;
+    }
+    return systemErrorText(what, failure.error);
+}
 
 } // namespace
 
@@ -124,29 +216,30 @@
         process.setStandardErrorFile(QProcess::nullDevice());
     }
     const bool ownGroup = m_state->ownGroup;
-    const int descriptor = m_state->stdoutDescriptor;
+    const SetupPipe setupPipe;
+    if (setupPipe.error() != 0) {
+        m_state->error = systemErrorText(QStringLiteral("could not prepare the launch"), setupPipe.error());
+        return false;
+    }
     // No child may outlive us, however we end (a crash or SIGKILL runs no destructor). A group
     // leader gets SIGTERM so that it can take its group along; anything else gets SIGKILL.
     const int deathSignal = ownGroup ? SIGTERM : SIGKILL;
-    const pid_t parent = ::getpid();
+    const ChildSetup setup{ownGroup, deathSignal, m_state->stdoutDescriptor, ::getpid(), setupPipe.writeEnd()};
     // Runs in the child after Qt has set up its channels, just before exec.
-    process.setChildProcessModifier([ownGroup, descriptor, deathSignal, parent] {
-        if (ownGroup) {
-            ::setpgid(0, 0);
-        }
-        // A parent already gone by now would never send the signal: then go at once.
-        if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || ::getppid() != parent) {
-            ::_exit(127);
-        }
-        if (descriptor >= 0 && ::dup2(descriptor, STDOUT_FILENO) < 0) {
-            ::_exit(127);
-        }
-    });
+    process.setChildProcessModifier([setup] { setUpChild(setup); });
     process.setReadChannel(QProcess::StandardOutput);
     process.start(QIODevice::ReadWrite);
     // fork and exec report back at once; this does not wait for the program to do anything.
     if (!process.waitForStarted(30000)) {
         m_state->error = process.errorString();
+        return false;
+    }
+    // A child that ends during its setup looks to QProcess like a program that has started.
+    if (const auto failure = setupPipe.failure()) {
+        // Reap it quietly: no program has run, so there is no exit to announce.
+        const QSignalBlocker quiet(process);
+        process.waitForFinished(5000);
+        m_state->error = setupFailureText(*failure);
         return false;
     }
     m_state->pid = process.processId();
